The processor source spells the names that a saved state depends on as separate string literals. The parameter IDs appear in both the constructor and the parameter layout, the editor size attributes in both saving and restoring, and the names of a parameter's child element several times while a restored state is prepared. A misspelling in one of these places still compiles and quietly loses a setting. Define each of these names once in this source file, so that its uses cannot drift apart. The spellings, the saved format and the plug-in's behaviour must stay exactly as they are.

The names that matter here fall into two groups. The parameter IDs "tone", "amount", "output" and "bypass" are written in createParameterLayout, which creates the parameters, and again in the constructor, which looks them up through getParameterOfType. The second group belongs to the saved state: the root type "Parameters", the attributes "editorWidth" and "editorHeight", and the child names "PARAM", "id" and "value".

The weakness is that the compiler checks none of these agreements. Suppose the saving side wrote "editorHieght" by mistake while the restoring side still read "editorHeight". Both lines would compile, the height would go into the state under the wrong name, and getIntAttribute would fall back to its default of 0 on the next restore. The editor would then lose its saved height, and nothing at the faulty line would point to the cause.

The parameter IDs have the same problem with a worse outcome. The constructor binds references to what getParameterOfType returns, so an ID that differs from the one in the layout probably leaves no valid object to bind to. Restoring is the most repetitive part: "value" is spelled three times in the check that replaces a NaN, and once more where a missing parameter's child is filled in. "id" is likewise spelled in both loops.

I want one definition per name, with the uses referring to that definition. Two small namespaces inside the existing anonymous namespace do this: ParameterIDs for the four IDs, and StateNames for the root, the editor size attributes and the parameter child. A misspelled use then fails to compile. The qualifier also avoids confusion, because StateNames::editorWidth is the attribute name while plain editorWidth is still the atomic member, and StateNames::id is distinct from the loop variable id.

For the type I choose constexpr const char* over juce::Identifier. The literals already reach JUCE as const char* and are converted at each call, to an Identifier for properties and attributes or to a StringRef for lookups. Constants of the same type select the same overloads and conversions. Identifier objects at namespace scope would be constructed during static initialisation and would depend on JUCE's string pool at that moment, which is a new concern that a tidy-up should not introduce.

I also consider wrapping saving and restoring in a table that pairs each attribute name with its atomic member. With only two attributes, such a table would be longer than the four lines it serves and harder to read. The actual duplication is in the names, so I leave the store and load calls, with their relaxed memory order, as they are.

The layout invites one more constant, because the version hint 1 follows each of the four IDs. I leave it alone on purpose. A hint belongs to one parameter, and a parameter introduced in a later release would need a hint of its own, so a shared constant would suggest a link that should not exist. The display names "Tone", "Amount", "Output" and "Bypass" also stay in place, since they are labels for people and not keys that other code must match.

The spelling of "PARAM", "id" and "value" is not really ours to choose. juce::AudioProcessorValueTreeState writes the parameter children with these names and reads them back, and as far as I know it does not expose them publicly. The code therefore has to repeat them at least once, and a comment beside the definitions is the right place to say why. The other names need a similar warning: projects that are already saved contain them, so having a single definition must not tempt anyone to rename one casually.

Two inputs show that restoring gives the same result. Take a state whose child has the id "amount" and the value text "nan". The present lines find the ID in ids, see that the value converts to NaN, and set "value" to 0.0. The new lines look up the same two properties through StateNames::id and StateNames::value, and also set 0.0. The condition keeps its order, so a child without a value property is still skipped before any conversion.

Now take a state that has no child for "output" while that parameter currently stands at 3.0. In the present code getChildWithProperty finds no valid child, so a PARAM child with the id "output" and the value 3 is appended. The new code builds the same child from StateNames::parameter, with the same two properties set in the same order, so the attributes should also come out in the same order when the state is saved again.

The definitions stay local to this source file. The editor attaches its controls to the same parameters and probably spells the IDs itself, as the tests may do. Sharing the constants with that code would need a declaration in a header, which is a separate decision. Since no string changes, those other users keep working as they do now, and the public functions keep their signatures.

A test should pin down the literal text and not the constants, because a test that shared the constants would pass even after a rename. The useful checks are that a saved block contains "editorWidth" and "editorHeight" with the values that were set, that a hand-written state using "PARAM", "id" and "value" restores its parameters, and that a state without one of the parameters leaves its value alone. The program already has tests that restore saved fixtures and save them again, and those are probably the best guard against an accidental change of spelling.

@@ -18,6 +18,33 @@
 //==============================================================================
 namespace
 {
+    /** The parameter IDs. Hosts find a parameter's automation by its ID and saved states find
+        its value by it, so an ID has to stay as it is.
+    */
+    namespace ParameterIDs
+    {
+        constexpr const char* tone = "tone";
+        constexpr const char* amount = "amount";
+        constexpr const char* output = "output";
+        constexpr const char* bypass = "bypass";
+    }
+
+    /** The tag and attribute names of a saved state. The states in existing projects carry
+        them, so they have to stay as they are too.
+    */
+    namespace StateNames
+    {
+        constexpr const char* root = "Parameters";
+        constexpr const char* editorWidth = "editorWidth";
+        constexpr const char* editorHeight = "editorHeight";
+
+        // The child that holds one parameter, spelled the way juce::AudioProcessorValueTreeState
+        // writes it, since that class reads these children back.
+        constexpr const char* parameter = "PARAM";
+        constexpr const char* id = "id";
+        constexpr const char* value = "value";
+    }
+
     template <typename Parameter>
     const Parameter& getParameterOfType (juce::AudioProcessorValueTreeState& state, juce::StringRef id)
     {
@@ -31,23 +58,23 @@
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameterState (*this, nullptr, "Parameters", createParameterLayout()),
-      toneParameter (getParameterOfType<juce::AudioParameterInt> (parameterState, "tone")),
-      amountParameter (getParameterOfType<juce::AudioParameterFloat> (parameterState, "amount")),
-      outputParameter (getParameterOfType<juce::AudioParameterFloat> (parameterState, "output")),
-      bypassParameter (getParameterOfType<juce::AudioParameterBool> (parameterState, "bypass"))
+      parameterState (*this, nullptr, StateNames::root, createParameterLayout()),
+      toneParameter (getParameterOfType<juce::AudioParameterInt> (parameterState, ParameterIDs::tone)),
+      amountParameter (getParameterOfType<juce::AudioParameterFloat> (parameterState, ParameterIDs::amount)),
+      outputParameter (getParameterOfType<juce::AudioParameterFloat> (parameterState, ParameterIDs::output)),
+      bypassParameter (getParameterOfType<juce::AudioParameterBool> (parameterState, ParameterIDs::bypass))
 {
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout TuvrenAudioProcessor::createParameterLayout()
 {
     return {
-        std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "tone", 1 }, "Tone", 0, 11, 9),
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "amount", 1 }, "Amount",
+        std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParameterIDs::tone, 1 }, "Tone", 0, 11, 9),
+        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::amount, 1 }, "Amount",
                                                      juce::NormalisableRange<float> (-20.0f, 0.0f, 0.1f), -18.0f),
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "output", 1 }, "Output",
+        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::output, 1 }, "Output",
                                                      juce::NormalisableRange<float> (-20.0f, 20.0f, 0.1f), 0.0f),
-        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", true)
+        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::bypass, 1 }, "Bypass", true)
     };
 }
 
@@ -231,8 +258,8 @@
 {
     if (auto xml = parameterState.copyState().createXml())
     {
-        xml->setAttribute ("editorWidth", editorWidth.load (std::memory_order_relaxed));
-        xml->setAttribute ("editorHeight", editorHeight.load (std::memory_order_relaxed));
+        xml->setAttribute (StateNames::editorWidth, editorWidth.load (std::memory_order_relaxed));
+        xml->setAttribute (StateNames::editorHeight, editorHeight.load (std::memory_order_relaxed));
         copyXmlToBinary (*xml, destData);
     }
 }
@@ -248,8 +275,8 @@
     if (xml == nullptr || hasRepeatedAttributes (*xml))
         return;
 
-    editorWidth.store (xml->getIntAttribute ("editorWidth"), std::memory_order_relaxed);
-    editorHeight.store (xml->getIntAttribute ("editorHeight"), std::memory_order_relaxed);
+    editorWidth.store (xml->getIntAttribute (StateNames::editorWidth), std::memory_order_relaxed);
+    editorHeight.store (xml->getIntAttribute (StateNames::editorHeight), std::memory_order_relaxed);
 
     auto newState = juce::ValueTree::fromXml (*xml);
     prepareRestoredState (newState);
@@ -269,21 +296,22 @@
     // A value that is not a number reads as 0. Left alone, the text "nan" would pass the
     // range clamps as NaN and become the parameter's value, and the audio with it.
     for (auto child : newState)
-        if (ids.contains (child["id"].toString()) && child.hasProperty ("value")
-             && std::isnan ((float) child["value"]))
-            child.setProperty ("value", 0.0, nullptr);
+        if (ids.contains (child[StateNames::id].toString())
+             && child.hasProperty (StateNames::value)
+             && std::isnan ((float) child[StateNames::value]))
+            child.setProperty (StateNames::value, 0.0, nullptr);
 
     // The value-tree state would append an empty child for a parameter that a state does not
     // mention and so reset it to its default; appending one that carries the current value
     // keeps the parameter as it is. Appended in ID order, as the value-tree state does.
     for (const auto& id : ids)
     {
-        if (newState.getChildWithProperty ("id", id).isValid())
+        if (newState.getChildWithProperty (StateNames::id, id).isValid())
             continue;
 
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", parameterState.getRawParameterValue (id)->load(), nullptr);
+        juce::ValueTree child (StateNames::parameter);
+        child.setProperty (StateNames::id, id, nullptr);
+        child.setProperty (StateNames::value, parameterState.getRawParameterValue (id)->load(), nullptr);
         newState.appendChild (child, nullptr);
     }
 }
